The boot scene tests look at the connectivity popup only right after the start, with a network mode that was settled before the first frame. Nothing covers what the player meets later: the internet going away while the game scene is active, coming back, or the player dismissing the popup to play on offline. Please cover these cases on the fully booted application, including that the return of the internet is announced once and that a dismissed popup stays away until the internet has come back and gone again. The existing online and offline checks should also confirm the checker's verdict and that nothing counts as dismissed.

The popup's whole purpose is to follow a connection that comes and goes, yet the present checks treat it as a start-up detail. The online check asserts that `Popup()->IsOpened()` is false once the game scene is active, and the offline check asserts that `popup->IsOpened()` is true before it compares canvases. Each is a single look at one settled state. The file's header comment describes the same scope: one frame for the boot scene, two seconds for the game scene, and then inspection.

That leaves the transitions untested in the place where they matter most. The popup lives in the persistent scene and reads a verdict produced by a checker on another object, so a wiring mistake in the boot scene could leave it correct at start and deaf afterwards. A popup that opens offline but never closes would satisfy both existing assertions. So would one that opens again a moment after the player has dismissed it.

I want to drive the real objects the boot scene builds, not a hand-made checker and popup. This fixture already produces the complete application, so the natural step is to let a test change the network mode while it runs. Setting the mode alone is not enough, because the verdict is static state that the checker refreshes on its own schedule, and the popup then looks at that verdict on a second schedule.

The waiting time is the delicate part. A literal such as three seconds in every test would work until somebody tunes the checker, and then it would fail for no visible reason. The checker exposes `CheckDelay` and `MaxResponseTime`, and the popup exposes `kCheckInterval`, so I add these three together inside one fixture function, `SwitchNetwork`. With their declared defaults of 2.0, 3.0 and 0.1 seconds, the wait comes to 5.1 seconds of simulated time. A forced mode probably answers without waiting for a reply, so the `MaxResponseTime` share is mostly margin.

I considered calling `InternetChecker::Reset()` to flip the state faster. It only restores the verdict to true, so it cannot express a loss, and it would bypass the check routine that I want to exercise. Polling until the popup changes is another option, but it does not suit the case where the popup must remain closed. A fixed wait that is long enough for a change serves both the positive and the negative expectations.

`SwitchNetwork` finds the checker through `ServiceProvider::Instance()`, on the same object as the provider. Both pointers are asserted before use, so a test that calls it too early reports a failure instead of crashing. Because it is a void member function, those fatal assertions are legal there, although they leave only the function itself and not the calling test. That is acceptable, since the failure is recorded anyway and the following expectations dereference only the popup, which each test has already checked, and its canvas.

The first new case is the loss during play. After `RunSeconds(2.0)` the game scene is active, and the popup has to be closed, which I assert first so that the later opening means something. After switching to `NetworkMode::Offline`, `InternetAvailable()` must be false, `IsOpened()` true and the popup's canvas enabled. Under the present lines, an application whose checker stops after its first verdict goes unnoticed; with this case, the same application leaves `IsOpened()` false 5.1 seconds after the loss, and the test fails.

The second case is the return. The run starts offline, so the popup is open when the game scene is up, and I subscribe a counter to `Reconnect` at that point. After the switch to online, the verdict is true, the popup is closed, its canvas is off and the counter is 1. I then wait through a second period with the same online mode and expect the counter to be still 1. An event raised on each look, every 0.1 seconds, would drive the counter far above 1 and be caught here.

The counter needs care about lifetime, because it is a local variable captured by reference while the popup outlives the test body. `Scoped` returns a `Subscription` that unsubscribes when it is destroyed. Since it is declared after the counter, it goes first, so no handler can touch a dead variable during tear-down. I include the subscription header directly, because the test now names that type.

The third case is the dismissal, and here the order of states is what I pin down. Right after `Dismiss()`, `IsOpened()` is false and `IsDismissed()` is true. Another wait with the mode still offline must leave both values as they are, because the checker confirms the same loss again in that time. Going online clears `IsDismissed()` without opening anything, and going offline once more opens the popup again. I leave two things out of this case: whether the canvas component itself is off after a dismissal, and whether `Reconnect` fires after one. The popup's documented behaviour does not settle either clearly.

The two existing looks at the popup gain the matching facts. In the online run the verdict must be true, and `IsDismissed()` must be false; in the offline run the verdict must be false, and `IsDismissed()` again false. This separates a popup that is closed because there is internet from one that is closed because something dismissed it. The assertions already there stay as they are, including the canvas comparison that follows the offline check.

One assumption still has to be checked by running the tests: the checker's real-time waits must advance with the headless driver's simulated time. They probably do, since the fixture is described as running frames of simulated time and the remote configuration fetch, which also has a real-time latency, is expected to finish in such a run. The header comment also needs a sentence, because the last tests no longer stop at the start of the game scene but go on to change the network under it.

@@ -4,6 +4,7 @@
  * scenes and asks for the boot scene; each test then advances frames or seconds and inspects the
  * active scene, the persistent scene and the services reached through ServiceProvider. After one
  * frame the boot scene is still active, and after two seconds the game scene has replaced it. The
+ * last tests go on from there: they switch the network and follow the connectivity popup. The
  * network mode, the internet checker and the remote configuration are static state, so they are
  * reset around each test.
  */
@@ -14,6 +15,7 @@
 #include "engine/runtime/MainThread.h"
 #include "engine/runtime/Scene.h"
 #include "engine/runtime/SceneManager.h"
+#include "engine/runtime/Subscription.h"
 #include "engine/runtime/testing/EngineFixture.h"
 #include "engine/widgets/Canvas.h"
 #include "engine/widgets/Slider.h"
@@ -91,6 +93,18 @@
         return object != nullptr ? object->GetComponent<Orvex::InternetConnectionPopup>() : nullptr;
     }
 
+    // Changes the network under the running game and gives the popup the time to follow.
+    void SwitchNetwork(platform::NetworkMode mode) {
+        ServiceProvider* provider = ServiceProvider::Instance();
+        ASSERT_NE(provider, nullptr);
+        auto* checker = provider->GetGameObject()->GetComponent<Orvex::InternetChecker>();
+        ASSERT_NE(checker, nullptr);
+        platform::Network::SetMode(mode);
+        // The checker's pause, its longest wait for a reply, then the popup's next look.
+        RunSeconds(checker->CheckDelay + checker->MaxResponseTime +
+                   Orvex::InternetConnectionPopup::kCheckInterval);
+    }
+
     std::optional<platform::test::MemoryStores> _stores;
 };
 
@@ -158,6 +172,9 @@
     EXPECT_EQ(ServiceProvider::Preloader()->ProgressChanged.Count(), 0u);  // the bar left with its scene
     ASSERT_NE(Popup(), nullptr);
     EXPECT_FALSE(Popup()->IsOpened());
+    // Closed because there is internet, not because something dismissed it.
+    EXPECT_TRUE(Orvex::InternetChecker::InternetAvailable());
+    EXPECT_FALSE(Popup()->IsDismissed());
 }
 
 TEST_F(BootSceneTest, WithoutInternetThePopupCoversTheGameScene) {
@@ -169,6 +186,8 @@
     Orvex::InternetConnectionPopup* popup = Popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->IsOpened());
+    EXPECT_FALSE(Orvex::InternetChecker::InternetAvailable());
+    EXPECT_FALSE(popup->IsDismissed());
     auto* canvas = popup->GetComponent<engine::Canvas>();
     EXPECT_TRUE(canvas->Enabled());
     for (engine::Canvas* other : engine::Canvas::EnabledCanvases()) {
@@ -184,5 +203,62 @@
     }
 }
 
+TEST_F(BootSceneTest, LosingTheInternetInTheGameSceneOpensThePopup) {
+    RunSeconds(2.0);
+    ASSERT_EQ(ActiveSceneName(), GameScene::kName);
+    Orvex::InternetConnectionPopup* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(popup->IsOpened());
+
+    SwitchNetwork(platform::NetworkMode::Offline);
+    EXPECT_FALSE(Orvex::InternetChecker::InternetAvailable());
+    EXPECT_TRUE(popup->IsOpened());
+    EXPECT_TRUE(popup->GetComponent<engine::Canvas>()->Enabled());
+}
+
+TEST_F(BootSceneTest, ReturningInternetClosesThePopupAndIsAnnouncedOnce) {
+    platform::Network::SetMode(platform::NetworkMode::Offline);
+    RunSeconds(2.0);
+    Orvex::InternetConnectionPopup* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->IsOpened());
+    int reconnects = 0;
+    const engine::Subscription counting = popup->Reconnect.Scoped([&reconnects] { ++reconnects; });
+
+    SwitchNetwork(platform::NetworkMode::Online);
+    EXPECT_TRUE(Orvex::InternetChecker::InternetAvailable());
+    EXPECT_FALSE(popup->IsOpened());
+    EXPECT_FALSE(popup->GetComponent<engine::Canvas>()->Enabled());
+    EXPECT_EQ(reconnects, 1);
+
+    // Further checks with the same verdict announce nothing.
+    SwitchNetwork(platform::NetworkMode::Online);
+    EXPECT_EQ(reconnects, 1);
+}
+
+TEST_F(BootSceneTest, DismissedPopupStaysAwayUntilTheInternetHasReturnedAndGoneAgain) {
+    platform::Network::SetMode(platform::NetworkMode::Offline);
+    RunSeconds(2.0);
+    Orvex::InternetConnectionPopup* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->IsOpened());
+    popup->Dismiss();
+    EXPECT_FALSE(popup->IsOpened());
+    EXPECT_TRUE(popup->IsDismissed());
+
+    // The same loss, confirmed by another check, does not bring it back.
+    SwitchNetwork(platform::NetworkMode::Offline);
+    EXPECT_FALSE(popup->IsOpened());
+    EXPECT_TRUE(popup->IsDismissed());
+
+    SwitchNetwork(platform::NetworkMode::Online);
+    EXPECT_FALSE(popup->IsOpened());
+    EXPECT_FALSE(popup->IsDismissed());
+
+    SwitchNetwork(platform::NetworkMode::Offline);
+    EXPECT_TRUE(popup->IsOpened());
+    EXPECT_FALSE(popup->IsDismissed());
+}
+
 }  // namespace
 }  // namespace content
